The pin table tests only edit columns that still hold their starting values, and they accept every typed digit. They do not check that an edit higher up leaves rows filled earlier alone, or that Escape drops what was typed. They also never fill rows before the reset in the test of command 115, so leftover texts would go unnoticed. Please cover these cases for numbers and types, along with a number that has a letter in front. Keep every existing check, and make it cheap to type into any cell, so that further cases stay short.

TypedNumberFillsTheColumn is the only test here that edits through the keyboard. It types 1 into the number column at table row 1 and presses Return, then types 3 into the type column at row 2 and presses Return again. Both edits start from a column nobody has touched, so the fill always runs freely to row 14. The test shows that filling happens, but not where it has to stop.

The missing half matters because of what the fill promises. `SetPinNumber` is documented as giving the counted-on text to the empty rows below, and `SetPinType` as giving its value to the rows below of type 0. A fill that simply overwrote everything beneath the edited row would satisfy the present checks and still destroy numbers that a user had already entered.

A concrete input shows this. Today, 1 typed in row 1 gives 1 to 14 down the column, whether or not the fill respects occupied rows. In the new case I type 1 in row 5 first, which gives 1 to 10 in rows 5 to 14, and then 8 in row 2. The column must then read empty, 8, 9, 10, followed by 1 to 10. An overwriting fill would put 11 in row 5, and the comparison would fail.

I do the same for the types: 2 in row 5, then 4 in row 2. The expected column is 0 in row 1, 4 in rows 2 to 4 and 2 from row 5 down. The two columns use different ideas of an empty row, an empty text and the value 0, so one of them passing says nothing about the other.

I keep the occupied rows in one unbroken block that reaches the bottom. The comments in pinrows.h do not say whether a fill resumes after an occupied row, or how it would count across one. A test with a gap in the middle would pin my guess rather than a stated rule. With a solid block, every reading of the documentation gives the same result.

The second gap is cancelling. NGridWindow.h says that the in-place editor turns Enter, Esc and the arrow keys into commands to the grid, and `EndEdit` takes a flag for accepting. The present tests only ever press Return. If Escape stored the text as Return does, a stray key would number the whole column and no test would complain.

So I type 7 into the empty number cell of row 1, press Escape, and expect the editor to be gone and all fourteen number texts still empty. Then I do the same with 3 in the type column, where all fourteen must still be 0. Looking at the whole column rather than the one cell is deliberate, since an accepted edit also changes the rows below it.

After the cancelled edits I type 4 into the same number cell and press Return. The editor must show just 4, row 1 must become 4 and row 14 must become 17. This catches a cancelled editor that leaves its old text behind or stops the next edit from working.

I avoid one tempting check. A type cell already shows 0 when typing starts, and these tests do not establish whether the digit replaces that text in the editor or joins it. The stored integer is the same either way. I therefore check the editor's text only where the cell was empty, and I do not put that check into the shared typing code.

The keyboard steps are now needed many times, and written out they are noisy: a relative `MoveCursor`, a posted `WM_KEYDOWN`, a pump and an assertion that the editor exists. I move them into the fixture as `TypeDigit`, with `PressInEditor` for the closing key. The reasons for posting one message and sending the other move along with them, because a reader needs them where the calls are made.

Moving an `ASSERT_TRUE` into a function has a catch: when it fails, it returns only from that function. The test would carry on and dereference a null `editor`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `PressInEditor` also expects the editor to be closed afterwards, so the second edit of the existing test gains a check it lacks now.

`Column` returns the texts of all rows under the header as a vector. Comparing vectors states the expected column in one line and also fixes its length. The existing loop over rows 1 to 14 stays as it is, since its per-row message is useful and nothing in it is wrong. The file starts to use `std::vector` by name, so it includes `<vector>` itself instead of relying on another header.

The test for command 115 has a weakness of its own. It expects an empty text in row 20 after `ResetPinRows(20)`, but nothing was entered before the reset, so surviving texts could not show up. I enter a number and a type first and expect twenty empty numbers and twenty zero types after the command. Then I put 1 in row 1 and expect 20 in row 20, which shows that the enlarged table fills to its new end. After shrinking to two rows, both numbers must be empty again.

The last case sets A8 in row 12 through `SetCellText` and expects A9 and A10 below it, with row 11 still empty. The documentation says that the first number in the text is counted on, which only becomes visible when something stands in front of that number. I use `SetCellText` because this case is about counting, not keys, and three rows are enough to cross from one digit to two. No program code needs to change for any of this; the tests rest on behaviour that the headers already describe, and running them under Wine remains the check that the keyboard cases behave as described.

@@ -1,11 +1,13 @@
 // The pin table in a dialog of its own under Wine: its layout, a number typed
-// with key messages filling the column, the rows shown again after 115.
+// with key messages filling the column down to the rows filled before, Escape
+// dropping the typed text, the rows shown again after 115.
 #include "pintable.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "NProgram.h"
 #include "kovremote.h"
@@ -42,6 +44,33 @@
 
   std::string Cell(int col, int row) { return table->GetCellText(col, row); }
 
+  // The texts of a column under the header, from table row 1 down.
+  std::vector<std::string> Column(int col) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < table->rowCount; ++row) texts.push_back(Cell(col, row));
+    return texts;
+  }
+
+  // Types a digit into the cell and leaves the editor open. Called through ASSERT_NO_FATAL_FAILURE,
+  // as the ASSERT in here ends only this function.
+  void TypeDigit(int col, int row, char digit) {
+    // MoveCursor takes distances, not a position, so the current column and row are subtracted from
+    // the wanted ones.
+    table->MoveCursor(col - table->curCol, row - table->curRow, false);
+    // The key is posted so that it goes through the message loop, where key presses are turned into
+    // characters.
+    PostMessageA(grid, WM_KEYDOWN, digit, 1);
+    kovtest::PumpMessages(100);
+    ASSERT_TRUE(table->editor);
+  }
+
+  // Return or Escape is sent to the editor, not the grid; Return stores the text, Escape drops it,
+  // and both close the editor before the call returns.
+  void PressInEditor(WPARAM key) {
+    SendMessageA(table->editor->GetHWND(), WM_KEYDOWN, key, 1);
+    EXPECT_FALSE(table->editor);
+  }
+
   HWND dlg = nullptr, grid = nullptr;
   PinTable* table = nullptr;
 };
@@ -75,26 +104,13 @@
 }
 
 TEST_F(PinTableTest, TypedNumberFillsTheColumn) {
-  // MoveCursor takes distances, not a position, so the current column and row are subtracted from
-  // the wanted ones.
-  table->MoveCursor(-table->curCol, 1 - table->curRow, false);
-  // The key is posted so that it goes through the message loop, where key presses are turned into
-  // characters.
-  PostMessageA(grid, WM_KEYDOWN, '1', 1);
-  kovtest::PumpMessages(100);
-  ASSERT_TRUE(table->editor);
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(0, 1, '1'));
   EXPECT_EQ(kovtest::WindowText(table->editor->GetHWND()), "1");
-  // Return is sent to the editor, not the grid; it stores the text and closes the editor before
-  // the call returns.
-  SendMessageA(table->editor->GetHWND(), WM_KEYDOWN, VK_RETURN, 1);
-  EXPECT_FALSE(table->editor);
+  PressInEditor(VK_RETURN);
   for (int row = 1; row <= 14; ++row) EXPECT_EQ(Cell(0, row), std::to_string(row)) << row;
   // The type of row 2 typed, the rows below take it.
-  table->MoveCursor(1 - table->curCol, 2 - table->curRow, false);
-  PostMessageA(grid, WM_KEYDOWN, '3', 1);
-  kovtest::PumpMessages(100);
-  ASSERT_TRUE(table->editor);
-  SendMessageA(table->editor->GetHWND(), WM_KEYDOWN, VK_RETURN, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(1, 2, '3'));
+  PressInEditor(VK_RETURN);
   // Filling goes downwards only, so the row above the edited one keeps its type.
   EXPECT_EQ(Cell(1, 1), "0");
   EXPECT_EQ(Cell(1, 2), "3");
@@ -104,16 +120,64 @@
   kovtest::SaveScreenshot(dlg, "compwizard_pintable");
 }
 
+TEST_F(PinTableTest, FillKeepsTheRowsFilledBefore) {
+  // The lower rows first, so that the second edit meets them on its way down.
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(0, 5, '1'));
+  PressInEditor(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(0, 2, '8'));
+  PressInEditor(VK_RETURN);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"", "8", "9", "10", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  // For the types a row counts as empty while its type is 0.
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(1, 5, '2'));
+  PressInEditor(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(1, 2, '4'));
+  PressInEditor(VK_RETURN);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "4", "4", "4", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}));
+}
+
+TEST_F(PinTableTest, EscapeDropsTheTypedText) {
+  // The whole column is compared, as a stored text would fill the rows below too.
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(0, 1, '7'));
+  PressInEditor(VK_ESCAPE);
+  EXPECT_EQ(Column(0), std::vector<std::string>(14, ""));
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(1, 1, '3'));
+  PressInEditor(VK_ESCAPE);
+  EXPECT_EQ(Column(1), std::vector<std::string>(14, "0"));
+  // The next edit of the cell starts without the dropped text.
+  ASSERT_NO_FATAL_FAILURE(TypeDigit(0, 1, '4'));
+  EXPECT_EQ(kovtest::WindowText(table->editor->GetHWND()), "4");
+  PressInEditor(VK_RETURN);
+  EXPECT_EQ(Cell(0, 1), "4");
+  EXPECT_EQ(Cell(0, 14), "17");
+}
+
+TEST_F(PinTableTest, NumberAfterALetterCountsOn) {
+  table->SetCellText(0, 12, "A8");
+  EXPECT_EQ(Cell(0, 11), "");
+  EXPECT_EQ(Cell(0, 12), "A8");
+  EXPECT_EQ(Cell(0, 13), "A9");
+  EXPECT_EQ(Cell(0, 14), "A10");
+}
+
 TEST_F(PinTableTest, ApplyShowsTheResetRows) {
+  // Filled rows, so that texts surviving the reset would show.
+  table->SetCellText(0, 1, "1");
+  table->SetCellText(1, 1, "3");
   ResetPinRows(20);
   // Resetting the rows does not by itself change the table; this command makes it take the new
   // count, both when growing and when shrinking.
   SendMessageA(grid, WM_COMMAND, PinTable::applyCommand, 0);
   EXPECT_EQ(table->rowCount, 21);
   EXPECT_EQ(Cell(0, 20), "");
+  EXPECT_EQ(Column(0), std::vector<std::string>(20, ""));
+  EXPECT_EQ(Column(1), std::vector<std::string>(20, "0"));
+  // An edit fills the enlarged table to its new end.
+  table->SetCellText(0, 1, "1");
+  EXPECT_EQ(Cell(0, 20), "20");
   ResetPinRows(2);
   SendMessageA(grid, WM_COMMAND, PinTable::applyCommand, 0);
   EXPECT_EQ(table->rowCount, 3);
+  EXPECT_EQ(Column(0), std::vector<std::string>(2, ""));
 }
 
 TEST_F(PinTableTest, MillimetreField) {
